The studio test of the form localizer editor checks what a save produces, but not that an edit stays inside the editor until then. If typing a caption or adding a language wrote to a language file straight away, or changed the designed label, that test would not notice. Dropping edits by reloading is not covered here at all. Please cover both: before a save, the language files and the label are as they were; after a reload, the earlier texts and language list are back and nothing has been written. Translators rely on this when they abandon work.

The editor's contract, as its header states it, is that every edit stays in working copies until it is saved, and that a reload drops the pending edits and reads the localizer and its source again. The modal script in the existing test exercises only the first half of the story. It selects `lblColors`, types new captions into columns 2 and 3, adds French, makes entry 1 active, clicks `tbuSave`, and then reads the reloaded cells. The only thing it looks at between typing and saving is whether `tbuSave` is enabled.

That leaves a real blind spot. Suppose a change to the editor made each committed cell go straight to its language file. Typing `&Töne "hell":` into column 2 would then write German at once, and the later click on `tbuSave` would write the same text again. The cell read after the save would hold the same text in both cases, so the present lines could not tell a correct editor from one that writes too early. The same holds for an added language that is stored as soon as its dialog closes.

The first part of the work is therefore a comparison just before the save in the existing script. Right after `hand.Select(label)` I keep the contents of the language files and the label's caption. Immediately before `tbuSave->Click()` I compare both with the current state. At that point the two captions are typed, French is added and entry 1 is chosen, so every kind of edit that this script makes is pending when the comparison runs.

I take the starting state inside the script rather than before `PickVerb`. The question is whether the edits leak, not whether opening the editor touches a file. The header says that stored sections are read once and then kept, and selecting a component probably triggers that reading. Taking the snapshot after the selection keeps the comparison about the typing and the commands that follow.

For the files I compare the whole folder instead of searching for a single record. `LanguageFiles` maps each `.lng` file name to its full text. A search for `lblColors.Caption` would catch one leaked record in one file, but it would miss a `French.lng` created too early or another record rewritten on the way. Comparing two maps reports a changed, new or missing file with one `EXPECT_EQ`, and it does not require me to assume whether the sample already ships a `French.lng`.

The second part is a test of its own for the reload. Putting it into the existing script would mix two stories, because that script needs its pending edits to survive until the save. In the new test the user types `&Töne:` into column 2 and `&Оттенки:` into column 3, adds French, and then the editor reloads. The expected cell values are those read from the same columns before typing, so the test does not depend on the wording that the sample uses for its German and Russian captions.

The language list gets the same treatment. I store `LanguageCount()` first, expect one more after French is added, and expect the first number again after the reload. If the sample starts with three languages, the count includes the original as entry 0, so it goes from 4 to 5 and back to 4. Using the stored number instead of the literal keeps the test valid if the sample gains a language.

I call `Reload()` on the editor rather than clicking `tbuReload`. The button's handler probably asks for confirmation when there are unsaved edits, and I would have to check how it asks before I could script the answer. `Reload()` is public and its header comment states exactly the behaviour that I want to pin down. A case for the button's own dialogue can be written separately once that wording is confirmed, and this test does not claim to cover it.

After the reload I select the label again before reading cells. The save path already reads cells straight after its reload, so the selection probably survives, but the new test is about values and not about which node stays selected. `GetModified()` is checked on both sides: true while the edits are pending, false after the reload. The first check matters because without it the test could pass when the typing had recorded nothing.

The files and the label are compared after `PickVerb` returns, when the editor has closed. This catches an editor that forgets its edits on screen but still writes them on the way out. I also expect the stored map not to be empty. If the folder or the extension were wrong, both maps would be empty and equal, and the comparison would prove nothing. I do not assert that the form stays unmodified, because the verb itself may mark the form when the editor closes, and I would need to check that first.

Both tests need the same answer to the dialog for adding a language, so that script moves into `AnswerAddLanguage`. The values are unchanged: the name `French`, the file `French.lng`, then `buOK`. The call stays where the script was, after the editor's own script, because the editor opens first and the dialog opens from within it. The check that no script is left pending still guards that sequence in the existing test, and the new test makes the same check.

The remaining pieces are small. `<map>` is included for the new helper, and the comment at the top of the tests now also says what must not happen to unsaved or dropped edits. The existing checks in the script all stay and keep their order. Nothing outside the tests has to change, since the new expectations describe behaviour that the editor's header already promises.

@@ -1,8 +1,11 @@
 // The form localizer editor and the template verb inside studio, offscreen,
 // on a scratch copy of the sample: what the editor saves reaches the
 // language files, the designed form and the form file studio writes, and
-// `ambit show` reads the same texts.
+// `ambit show` reads the same texts; edits not saved yet, or dropped by a
+// reload, reach neither the language files nor the designed form.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "design/AmbitAddLang.h"
 #include "design/AmbitFormEditor.h"
@@ -27,6 +30,25 @@
 
 std::string FileText(const std::filesystem::path& File) { return ambit_test::ReadFile(File.string()); }
 
+// The text of every language file in the folder, by file name: two of them
+// differ when a file was changed, made or removed in between.
+std::map<std::string, std::string> LanguageFiles(const std::filesystem::path& Folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    if (entry.path().extension() == ".lng") files[entry.path().filename().string()] = FileText(entry.path());
+  return files;
+}
+
+// Queues the user's answer to the dialog that adds a language: French.
+void AnswerAddLanguage(TStudioDriver& Studio) {
+  Studio.Dialogs().DriveModal([](TCustomForm* Form) {
+    auto* dialog = static_cast<TfmAddLanguage*>(Form);
+    dialog->edLangName->SetText("French");
+    dialog->edFileName->SetText("French.lng");
+    dialog->buOK->Click();
+  });
+}
+
 TEST(StudioFormEditor, SavedEditsReachTheFilesTheDesignedFormAndTheFormFile) {
   TStudioDriver studio({PLUGIN_AMBITDT});
   const std::filesystem::path folder = studio.OpenSampleCopy();
@@ -35,24 +57,24 @@
   studio.Dialogs().DriveModal([&](TCustomForm* Form) {
     TEditorUser hand{static_cast<TfmFLEditor*>(Form)};
     hand.Select(label);
+    const auto stored = LanguageFiles(folder);
+    const std::string shown = As<TLabel>(label)->Caption();
     hand.Type(2, "Caption", "&Töne \"hell\":");
     hand.Type(3, "Caption", "&Оттенки:");
     hand.Editor->tbuAddLanguage->Click();
     hand.Editor->Languages(1)->Click();
     EXPECT_TRUE(hand.Editor->tbuSave->Enabled());
     TStudioDriver::SavePicture(Form, AMBIT_RENDER_DIR "/FormLocalizerEditorEdited.png");
+    // Nothing leaves the editor before the save.
+    EXPECT_EQ(LanguageFiles(folder), stored);
+    EXPECT_EQ(As<TLabel>(label)->Caption(), shown);
     hand.Editor->tbuSave->Click();
     reloaded[0] = hand.Cell("Caption", 2);
     reloaded[1] = hand.Cell("Caption", 3);
     EXPECT_EQ(hand.Editor->sgPropValues->Cells(5, 0), "French");
     EXPECT_FALSE(hand.Editor->tbuSave->Enabled());
   });
-  studio.Dialogs().DriveModal([](TCustomForm* Form) {
-    auto* dialog = static_cast<TfmAddLanguage*>(Form);
-    dialog->edLangName->SetText("French");
-    dialog->edFileName->SetText("French.lng");
-    dialog->buOK->Click();
-  });
+  AnswerAddLanguage(studio);
   studio.PickVerb("MainForm.FormLocalizer1", "&Form Localizer Editor...");
   EXPECT_EQ(studio.Dialogs().PendingScripts(), 0u);
 
@@ -87,6 +109,43 @@
   EXPECT_NE(russian.Output.find("\nlblColors.Caption=\"&Оттенки:\""), std::string::npos) << russian.Output;
 }
 
+TEST(StudioFormEditor, ReloadDropsTheUnsavedEditsAndWritesNothing) {
+  TStudioDriver studio({PLUGIN_AMBITDT});
+  const std::filesystem::path folder = studio.OpenSampleCopy();
+  TComponent* label = studio.Find("MainForm.lblColors");
+  std::map<std::string, std::string> stored;
+  std::string shown;
+  studio.Dialogs().DriveModal([&](TCustomForm* Form) {
+    TEditorUser hand{static_cast<TfmFLEditor*>(Form)};
+    hand.Select(label);
+    stored = LanguageFiles(folder);
+    shown = As<TLabel>(label)->Caption();
+    const std::string german = hand.Cell("Caption", 2);
+    const std::string russian = hand.Cell("Caption", 3);
+    const int languages = hand.Editor->LanguageCount();
+    hand.Type(2, "Caption", "&Töne:");
+    hand.Type(3, "Caption", "&Оттенки:");
+    hand.Editor->tbuAddLanguage->Click();
+    EXPECT_TRUE(hand.Editor->GetModified());
+    EXPECT_EQ(hand.Editor->LanguageCount(), languages + 1);
+
+    hand.Editor->Reload();
+    hand.Select(label);
+    EXPECT_EQ(hand.Cell("Caption", 2), german);
+    EXPECT_EQ(hand.Cell("Caption", 3), russian);
+    EXPECT_EQ(hand.Editor->LanguageCount(), languages);
+    EXPECT_FALSE(hand.Editor->GetModified());
+  });
+  AnswerAddLanguage(studio);
+  studio.PickVerb("MainForm.FormLocalizer1", "&Form Localizer Editor...");
+  EXPECT_EQ(studio.Dialogs().PendingScripts(), 0u);
+
+  // Closing the editor wrote nothing either.
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(LanguageFiles(folder), stored);
+  EXPECT_EQ(As<TLabel>(label)->Caption(), shown);
+}
+
 TEST(StudioFormEditor, TheTemplateVerbFillsGermanWithEveryRecordOfMainForm) {
   TStudioDriver studio({PLUGIN_AMBITDT});
   const std::filesystem::path folder = studio.OpenSampleCopy();
